The tests look closely at a status thread's callback only for a single read. When a polling thread reports through a callback, its message, result and reserved parameter are discarded, so a wrong value would pass. Please cover callback delivery for polling: successful polls, model and channel failures, and the driver's states 1, 3, 4 and 5 while it prints. Also check that a callback stays silent when a window is given. The tests that restart a thread from its callback should not fail just because a last call arrives after restarting is switched off.

A status thread has two ways to hand over a result. It posts to a window, or, when no window is given, it calls a function with user data, a message, a result and a reserved 0. The callback side has only two recorders in the tests, CallbackLog and EndingCallback, and neither can say what a polling thread reports.

CallbackLog is built for exactly one call. Its calls vector has no lock, and its done event is manual-reset, so once the first call sets it, it stays set. WithoutAWindowTheCallbackGetsUserDataAndResult copes with this by reading calls only after EndStatusThread(TRUE). That works for a thread that reads once, but a test that wants to see several cycles first cannot use it.

EndingCallback can wait for a count, because it has a mutex and an auto-reset event. However, EndFromCallback leaves its last three parameters unnamed and records only the thread id and whether the restart was accepted. If a poll called back with WM_RESULT_QVSTCHANNEL and -1 instead of WM_RESULT_QVSTATUS and 1, ACallbackMayEndItsOwnThread would still pass, since it only counts calls.

There is a second weakness in the same callback. It stores FALSE in restarted whenever restart is false, yet the tests then expect every stored value to be TRUE. Suppose five calls have been recorded and the fifth has started a sixth thread. The test sets restart to false and goes on to EndStatusThread. If the sixth thread calls back in between, it asks for no restart, stores FALSE at index 5, and EXPECT_TRUE fails although nothing was refused.

I want one recorder that serves both purposes. CallbackLog becomes a class that records under a mutex, signals an auto-reset event, returns a copy of its calls, and has a WaitCount that checks the count again after every wake. This is the waiting scheme EndingCallback already uses, so I move it rather than invent one. EndingCallback then holds a CallbackLog and loses its own lock, event and vectors.

Checking the count after each wake matters because an auto-reset event does not count. If two calls arrive before the test thread wakes, the event is signalled only once. WaitCount(2) then sees two recorded calls on its next look and returns true, instead of waiting for a second signal that never comes. The wait gives up only when kLimitMs passes without a further call, as before.

For the restart problem I replace the vector of outcomes with a counter named refused, which grows only when a restart is asked for and StartStatusThread returns false. In the example above, the sixth call finds restart false, asks for nothing, and refused stays 0. A restart that really is refused makes it 1 and fails the test, so the check keeps its purpose. The window form of the one-read restart test already counts refusals in this way. The counter is raised before the call is added to the log, so a test that sees the call also sees the refusal.

To judge a list of calls I add one helper that returns a testing::AssertionResult, so a failure is reported at the line of the test that asked. It requires at least one call, and each call must carry the expected message, the expected result and a reserved parameter of 0. All calls must come from one thread, and that thread must not be the test's own. An empty list counts as a failure, so a loop over nothing cannot pass by accident.

The new polling cases use printer settings whose outcome is well defined. A matching SX-100 with reply A must call back with WM_RESULT_QVSTATUS and 1 in each cycle, and reply A and channel 0x10000005 must be in the monitoring key. An SX-200 gives WM_RESULT_QVDEVICEID with -2, and a device ID without a model gives the same message with -1. A channel whose mode is 0x0003 gives WM_RESULT_QVSTCHANNEL with -1, and a remote channel that does not open gives 1 under that message. Waiting for two calls in each failing case shows that the thread keeps reporting.

The value goes through the same conversion as now. A result of -2 reaches the callback as a WPARAM with its sign extended, and the cast through INT_PTR turns it back into -2. I keep that conversion inside the recorder, so RecordCallback and EndFromCallback cannot come to differ in it.

While the driver prints, the result comes from ComStatus in the monitoring key. The mapping is documented as 1 to 1, 3 to -2, 4 to -3 and 5 to -4. The first belongs to WM_RESULT_QVSTATUS and the negative ones to WM_RESULT_QVDEVICEID. The test stores the driver's reply A, sets ComStatus, and uses a printer that would itself answer reply B under another model. If the stored bytes are still reply A and the call log holds no QvGetStatus and no QvGetDeviceID, the thread has left the printer alone.

I also want to pin down that the window takes precedence. The interface of StartStatusThread promises the callback only when the window is null. A one-read CQvStatChannel started with both must deliver one message to the window and leave the callback log empty. I use the one-read thread here because it has nothing more to report once its result has arrived, so ending it cannot race with a further cycle.

In the two restart tests I check the reserved parameter of every call but not the message and result. Whether a second run on the same object finds its channel still open, or opens it again, still has to be checked in the thread's own code, and these tests are about restarts being accepted. The comparison of thread ids in the polling restart test stays as strict as it is. ACallbackMayEndItsOwnThread has only a first run, so there I can expect WM_RESULT_QVSTATUS and 1.

Lifetime needs some care, since a callback writes into an object that belongs to the test. In the new tests I declare the log before the status object, so the status object is destroyed first and its destructor waits for the thread, even when an ASSERT leaves the test early. The lists are judged after EndStatusThread(TRUE), when no further call can change them. The calls into the product stay the ones the tests already make, and no production code has to change.

@@ -310,18 +310,59 @@
   }
 }
 
-struct CallbackLog {
-  std::vector<Result> calls;
-  // Manual-reset event: once set, it stays set for the waiting test thread.
-  CScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+// The results status threads hand to a callback: recorded on the status thread while the test
+// thread waits for them and reads them.
+class CallbackLog {
+ public:
+  // result is a WPARAM, sign-extended through INT_PTR as in AsResult; the thread id shows which
+  // thread called back.
+  void Add(UINT message, WPARAM result, LPARAM reserved) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_calls.push_back({message, static_cast<int>(static_cast<INT_PTR>(result)), reserved, GetCurrentThreadId()});
+    }
+    SetEvent(m_called.Get());
+  }
+  std::vector<Result> Calls() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_calls;
+  }
+  // Returns true once count calls are recorded; it gives up only after kLimitMs passes with no
+  // further call, and then reports whether the count was reached.
+  bool WaitCount(size_t count) const {
+    for (;;) {
+      if (Calls().size() >= count) return true;
+      if (WaitForSingleObject(m_called.Get(), kLimitMs) != WAIT_OBJECT_0) return Calls().size() >= count;
+    }
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<Result> m_calls;
+  // Auto-reset event: one SetEvent wakes one wait, so WaitCount checks the count again after every
+  // wake instead of counting events.
+  CScopedHandle m_called{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
-// result is a WPARAM, sign-extended through INT_PTR as in AsResult; the thread id shows which
-// thread called back.
+// userData is the log given to StartStatusThread.
 void CALLBACK RecordCallback(LPVOID userData, UINT message, WPARAM result, LPARAM reserved) {
-  auto* log = static_cast<CallbackLog*>(userData);
-  log->calls.push_back({message, static_cast<int>(static_cast<INT_PTR>(result)), reserved, GetCurrentThreadId()});
-  SetEvent(log->done.Get());
+  static_cast<CallbackLog*>(userData)->Add(message, result, reserved);
+}
+
+// The calls of one run: at least one, each with this message and result and the reserved parameter
+// 0, all on one thread that is not the test's own.
+::testing::AssertionResult EveryCallIs(const std::vector<Result>& calls, UINT message, int result) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "the callback was not called";
+  const DWORD thread = calls[0].threadId;
+  if (thread == GetCurrentThreadId()) return ::testing::AssertionFailure() << "called on the test's own thread";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Result& c = calls[i];
+    if (c.message == message && c.result == result && c.lParam == 0 && c.threadId == thread) continue;
+    return ::testing::AssertionFailure() << "call " << i << ": message WM_USER+" << (c.message - WM_USER)
+                                         << ", result " << c.result << ", reserved " << c.lParam << ", thread "
+                                         << c.threadId << " (first call on " << thread << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StatusThreadTest, WithoutAWindowTheCallbackGetsUserDataAndResult) {
@@ -329,16 +370,30 @@
   CallbackLog log;
   CQvStatChannel status(qvapi::kNamePrinter, PrinterName().c_str());
   ASSERT_TRUE(status.StartStatusThread(nullptr, &RecordCallback, &log));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(log.done.Get(), kLimitMs));
+  ASSERT_TRUE(log.WaitCount(1));
   status.EndStatusThread(TRUE);
-  // calls is read only after EndStatusThread(TRUE), which the tests use to wait for the thread's
-  // end.
-  ASSERT_EQ(1u, log.calls.size());
-  EXPECT_EQ(WM_RESULT_QVSTATUS, log.calls[0].message);
-  EXPECT_EQ(1, log.calls[0].result);
-  EXPECT_EQ(0, log.calls[0].lParam);
-  EXPECT_NE(GetCurrentThreadId(), log.calls[0].threadId) << "called on the status thread";
+  // The thread has ended, so the calls are final: one read, one call.
+  EXPECT_EQ(1u, log.Calls().size());
+  EXPECT_TRUE(EveryCallIs(log.Calls(), WM_RESULT_QVSTATUS, 1));
   EXPECT_EQ(Bytes(kReplyB, sizeof(kReplyB)), status.GetReply());
+}
+
+// Given both, the thread posts to the window and leaves the callback alone.
+TEST_F(StatusThreadTest, WithAWindowTheCallbackIsNotCalled) {
+  stmtest::ScopedScenario scenario(Section(std::string(kLocal) + kStatusA));
+  CResultSink sink;
+  CallbackLog log;
+  CQvStatChannel status(qvapi::kNamePrinter, PrinterName().c_str());
+  ASSERT_TRUE(status.StartStatusThread(sink.Hwnd(), &RecordCallback, &log));
+  ASSERT_TRUE(sink.WaitCount(1, kLimitMs));
+  status.EndStatusThread(TRUE);
+  ASSERT_TRUE(sink.Flush());
+  const std::vector<Result> results = sink.Results();
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ(WM_RESULT_QVSTATUS, results[0].message);
+  EXPECT_EQ(1, results[0].result);
+  EXPECT_EQ(sink.WindowThreadId(), results[0].threadId);
+  EXPECT_TRUE(log.Calls().empty());
 }
 
 // A callback that ends its own thread, and may start it again at once.
@@ -346,41 +401,19 @@
   CQvStatChannel* status = nullptr;
   // The callback reads this on a status thread while the test thread clears it, hence atomic.
   std::atomic<bool> restart{false};
-  // Guards threads and restarted, which callbacks on status threads append to while the test reads
-  // them.
-  std::mutex lock;
-  std::vector<DWORD> threads;  // the thread of each call
-  std::vector<BOOL> restarted;
-  // Auto-reset event: one SetEvent wakes one wait, so WaitCalls checks the count again after every
-  // wake instead of counting events.
-  CScopedHandle called{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-
-  size_t Calls() {
-    std::lock_guard<std::mutex> hold(lock);
-    return threads.size();
-  }
-  // Returns true once count calls are recorded; it gives up only after kLimitMs passes with no
-  // further call, and then reports whether the count was reached.
-  bool WaitCalls(size_t count) {
-    for (;;) {
-      if (Calls() >= count) return true;
-      if (WaitForSingleObject(called.Get(), kLimitMs) != WAIT_OBJECT_0) return Calls() >= count;
-    }
-  }
+  // Restarts that were asked for and refused; a call made after restart is cleared asks for none
+  // and does not count.
+  std::atomic<int> refused{0};
+  CallbackLog log;
 };
 
 // Ends the thread it runs on and, when restart is set, starts a new one with itself as callback;
-// the record comes after both, so each entry says whether that restart was accepted.
-void CALLBACK EndFromCallback(LPVOID userData, UINT, WPARAM, LPARAM) {
+// the record comes after both, so a test that sees the call also sees a refused restart.
+void CALLBACK EndFromCallback(LPVOID userData, UINT message, WPARAM result, LPARAM reserved) {
   auto* ending = static_cast<EndingCallback*>(userData);
   ending->status->EndStatusThread(TRUE);  // on the status thread itself
-  const BOOL restarted = ending->restart ? ending->status->StartStatusThread(nullptr, &EndFromCallback, ending) : FALSE;
-  {
-    std::lock_guard<std::mutex> hold(ending->lock);
-    ending->threads.push_back(GetCurrentThreadId());
-    ending->restarted.push_back(restarted);
-  }
-  SetEvent(ending->called.Get());
+  if (ending->restart && !ending->status->StartStatusThread(nullptr, &EndFromCallback, ending)) ++ending->refused;
+  ending->log.Add(message, result, reserved);
 }
 
 TEST_F(StatusThreadTest, ACallbackMayEndItsOwnThread) {
@@ -389,11 +422,12 @@
   EndingCallback ending;
   ending.status = status.get();
   ASSERT_TRUE(status->StartStatusThread(nullptr, &EndFromCallback, &ending));
-  ASSERT_TRUE(ending.WaitCalls(1));
+  ASSERT_TRUE(ending.log.WaitCount(1));
   // The callback ended the thread before recording, so IsRunning is already false here.
   EXPECT_FALSE(status->IsRunning());
   status->EndStatusThread(TRUE);  // the owner waits for the thread's end
-  EXPECT_EQ(1u, ending.Calls()) << "no cycle after the end";
+  EXPECT_EQ(1u, ending.log.Calls().size()) << "no cycle after the end";
+  EXPECT_TRUE(EveryCallIs(ending.log.Calls(), WM_RESULT_QVSTATUS, 1));
 }
 
 // Ended and started again from its own callback, the polling thread goes on
@@ -406,18 +440,19 @@
   ending.status = status.get();
   ending.restart = true;
   ASSERT_TRUE(status->StartStatusThread(nullptr, &EndFromCallback, &ending));
-  ASSERT_TRUE(ending.WaitCalls(5));
+  ASSERT_TRUE(ending.log.WaitCount(5));
   // Stops further restarts before the final EndStatusThread ends the last thread started.
   ending.restart = false;
   status->EndStatusThread(TRUE);
-  std::lock_guard<std::mutex> hold(ending.lock);
   // Every restart made from inside a callback must have been accepted, though the thread asking
   // was the one being ended.
-  for (size_t i = 0; i < ending.restarted.size(); ++i) EXPECT_TRUE(ending.restarted[i]) << i;
+  EXPECT_EQ(0, ending.refused.load());
+  const std::vector<Result> calls = ending.log.Calls();
+  for (const Result& call : calls) EXPECT_EQ(0, call.lParam);
   // Each restart is a new run; a thread never calls back twice, so no old
   // thread kept cycling beside a new one.
-  for (size_t i = 1; i < ending.threads.size(); ++i)
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(ending.threads[j], ending.threads[i]) << j << " and " << i;
+  for (size_t i = 1; i < calls.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(calls[j].threadId, calls[i].threadId) << j << " and " << i;
 }
 
 // The one-read thread's result handler reads again at once: the thread is
@@ -430,11 +465,14 @@
     again.status = &status;
     again.restart = true;
     ASSERT_TRUE(status.StartStatusThread(nullptr, &EndFromCallback, &again));
-    ASSERT_TRUE(again.WaitCalls(3));
+    ASSERT_TRUE(again.log.WaitCount(3));
     again.restart = false;
     status.EndStatusThread(TRUE);  // a restart under way meanwhile is stopped as well
-    std::lock_guard<std::mutex> hold(again.lock);
-    for (size_t i = 0; i < again.restarted.size(); ++i) EXPECT_TRUE(again.restarted[i]) << i;
+    EXPECT_EQ(0, again.refused.load());
+    for (const Result& call : again.log.Calls()) {
+      EXPECT_EQ(0, call.lParam);
+      EXPECT_NE(GetCurrentThreadId(), call.threadId) << "called on the status thread";
+    }
   }
   {
     CResultSink sink;  // the window form: on the window's thread
@@ -509,6 +547,22 @@
   EXPECT_EQ(posted, sink.Results().size()) << "nothing after EndStatusThread";
   status->SetLocalInterval(5);
   EXPECT_EQ(5, status->NextInterval()) << "a local channel polls at the local period";
+}
+
+TEST_F(StatusThreadTest, WithoutAWindowEachPollCallsBackOnTheOneStatusThread) {
+  stmtest::ScopedScenario scenario(Section(std::string(kLocal) + kStatusA));
+  CallbackLog log;
+  auto status = MakeDetail();
+  ASSERT_TRUE(status->StartStatusThread(nullptr, &RecordCallback, &log));
+  // Three calls show that the thread goes on polling after it has called back.
+  ASSERT_TRUE(log.WaitCount(3));
+  EXPECT_TRUE(status->IsRunning());
+  status->EndStatusThread(TRUE);
+  EXPECT_FALSE(status->IsRunning());
+  EXPECT_TRUE(EveryCallIs(log.Calls(), WM_RESULT_QVSTATUS, 1));
+  // The reply goes to the monitoring entry, as it does for a window.
+  EXPECT_EQ(Bytes(kReplyA, sizeof(kReplyA)), StoredStatus());
+  EXPECT_EQ(0x10000005u, StoredDword(L"Channel", 0));
 }
 
 TEST_F(StatusThreadTest, NetworkChannelPollsAtTheNetworkPeriod) {
@@ -661,6 +715,36 @@
   }
 }
 
+// The model and channel failures again, this time without a window: the callback hears of them in
+// each cycle.
+TEST_F(StatusThreadTest, WithoutAWindowModelAndChannelFailuresReachTheCallback) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    UINT message;
+    int result;
+  } cases[] = {
+      {"another model", "DeviceID = MDL:SX-200;\nChannels = 0x10000005:0x0007\n" + std::string(kStatusA),
+       WM_RESULT_QVDEVICEID, -2},
+      {"no model named", "DeviceID = MFG:SAMPLE;CLS:PRINTER;\nChannels = 0x10000005:0x0007\n" + std::string(kStatusA),
+       WM_RESULT_QVDEVICEID, -1},
+      {"no status channel", "DeviceID = MDL:SX-100;\nChannels = 0x10000005:0x0003\n", WM_RESULT_QVSTCHANNEL, -1},
+      {"open failed", "DeviceID = MDL:SX-100;\nChannels = 4:0x8007\nFault.QvOpenChannel = -24\n",
+       WM_RESULT_QVSTCHANNEL, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stmtest::ScopedScenario scenario(Section(c.keys));
+    CallbackLog log;
+    auto status = MakeDetail();
+    ASSERT_TRUE(status->StartStatusThread(nullptr, &RecordCallback, &log));
+    ASSERT_TRUE(log.WaitCount(2));
+    status->EndStatusThread(TRUE);
+    EXPECT_TRUE(EveryCallIs(log.Calls(), c.message, c.result));
+    EXPECT_TRUE(StoredStatus().empty());
+  }
+}
+
 // ---- CDetailQvStatus: while the driver prints ----
 
 // The driver's named section, as the printing driver makes it.
@@ -770,6 +854,43 @@
   EXPECT_EQ(0u, CountLines(calls.Lines(), {"QvGetDeviceID"})) << "confirmed by the driver's reply";
 }
 
+// What the driver's monitoring leaves in ComStatus reaches a callback under
+// the same messages as a window, and the printer is left alone.
+TEST_F(StatusThreadTest, WhilePrintingTheDriversStatesReachTheCallback) {
+  struct Case {
+    DWORD comStatus;
+    UINT message;
+    int result;
+  } cases[] = {
+      {1, WM_RESULT_QVSTATUS, 1},
+      {3, WM_RESULT_QVDEVICEID, -2},
+      {4, WM_RESULT_QVDEVICEID, -3},
+      {5, WM_RESULT_QVDEVICEID, -4},
+  };
+  stmtest::ScopedCallLog calls;
+  stmtest::ScopedScenario scenario(Section(kOtherModel));
+  CPrintingSection section(L"V_STMS_StThreads Printer");
+  ASSERT_TRUE(section.Ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comStatus);
+    const std::wstring entry = StoreDriversReply();
+    ASSERT_FALSE(entry.empty());
+    ASSERT_TRUE(WriteComStatus(entry.c_str(), c.comStatus));
+    CallbackLog log;
+    auto status = MakeDetail();
+    ASSERT_TRUE(status->StartStatusThread(nullptr, &RecordCallback, &log));
+    ASSERT_TRUE(log.WaitCount(1));
+    EXPECT_TRUE(status->IsPrinting());
+    status->EndStatusThread(TRUE);
+    EXPECT_TRUE(EveryCallIs(log.Calls(), c.message, c.result));
+    // The printer would answer reply B; the entry still holds the driver's reply A.
+    EXPECT_EQ(Bytes(kReplyA, sizeof(kReplyA)), StoredStatus());
+  }
+  const auto lines = calls.Lines();
+  EXPECT_EQ(0u, CountLines(lines, {"QvGetStatus"}));
+  EXPECT_EQ(0u, CountLines(lines, {"QvGetDeviceID"}));
+}
+
 // The driver may run under another account: a section this user may not
 // read still says that it prints.
 TEST_F(StatusThreadTest, APrintingSectionThatDeniesReadingStillCountsAsPrinting) {
